Opening the serial device still depends on how the tty was left by whatever used it before. If modem control was left on and there is no carrier, `openDevice` can wait without end instead of returning. `SIM_ApplyLineSettings` keeps hardware flow control, XON/XOFF sending, input parity checking and mark/space parity if they were on, so output can stall, extra bytes can appear, or even parity can be wrong on the wire. The line should open promptly and run with the requested settings, whatever was left behind, and an opened device must still block on reads.

A tty keeps its termios state after the last program closes it, at least on Linux, so whatever opens it next starts from the previous user's flags. `SIM_ApplyLineSettings` follows the usual pattern: it reads that state with `tcgetattr`, runs `cfmakeraw` over it and then adjusts individual bits. That is only safe if every bit that matters is either cleared by `cfmakeraw` or set afterwards, and several bits are not.

`cfmakeraw` clears `IXON`, the translation flags, `PARMRK`, `PARENB` and `CSIZE`, among others. It does not touch `IXOFF`, `IXANY`, `INPCK`, `IGNPAR` or `CRTSCTS`, nor the Linux flag `CMSPAR`. The mask that follows covers only `CSIZE | PARENB | PARODD | CSTOPB`. The comment above that mask says that only the requested settings remain, and this is not true today.

The consequences differ by flag. With `CRTSCTS` left on, the driver holds output until the other end raises CTS, and a three-wire cable never does that. With `IXOFF` left on, the driver may insert its own XOFF and XON bytes into the stream when the input queue fills, which corrupts a binary protocol. With `INPCK` left on, a byte with a parity error arrives as zero, or is dropped if `IGNPAR` is on as well.

`CMSPAR` is the subtlest case, because it changes the meaning of a setting that the caller did ask for. Take 4800 baud, parity 'E', 8 data bits and 1 stop bit, which is what the service port runs, on a tty left with `CRTSCTS`, `CMSPAR` and `IXOFF` set. The present lines end with `CS8 | PARENB | CLOCAL | CREAD` plus the inherited `CRTSCTS` and `CMSPAR`, and `PARENB` with `CMSPAR` and without `PARODD` means space parity. The function returns true, yet the parity bit is wrong for about half of all byte values. With the new lines, the framing and control flags end as `CS8 | PARENB | CLOCAL | CREAD`, and `IXOFF` is off.

The same dependence exists one step earlier, in `openDevice`. It calls `::open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`. If the tty was left without `CLOCAL`, a blocking open waits for the carrier signal. `SIM_ApplyLineSettings` does set `CLOCAL`, but it needs a descriptor, so it runs only after the open has returned. On a cable without carrier the flag that would end the wait is never reached.

For that case the values are simple. With `CLOCAL` clear and no carrier, the present call does not return, so the caller gets neither true nor false and `*error` is never written. With `O_NONBLOCK` added, the open returns a descriptor at once, the `isatty` check runs, and the line settings turn on `CLOCAL`. The real-time host opens its configured service port through this function, so today its serial start-up can hang there.

`O_NONBLOCK` must not survive the open, however. `SIM_ApplyLineSettings` sets `VMIN` so that a read waits for at least one byte, and on a non-blocking descriptor a read would return with `EAGAIN` instead. The host's reader probably relies on blocking reads, and that is what it gets now. I therefore clear the flag with `fcntl` before `openDevice` reports success. I read the flags with `F_GETFL` and mask out one bit, so that the other status flags stay as the open left them.

The order matters here. Blocking mode comes back only after the line settings have succeeded, when `CLOCAL` is already on. If `fcntl` fails, the function follows the same route as the other failures: it writes a message to `*error`, closes the device and returns false. `path_` is still assigned last, so a failed open does not leave a path behind.

One alternative is to start from an empty `termios` instead of the one that `tcgetattr` returns. That would drop every inherited bit, but it would also discard things that have nothing to do with this problem, such as `HUPCL` and the control characters. Clearing a named set of flags is narrower, and it lets me state beside the code why each flag must go. Another alternative is to open the tty twice, once non-blocking to set `CLOCAL` and once normally, but dropping one flag with `fcntl` does the same with a single descriptor.

I put the clearing into one helper that also takes over the existing `CSIZE`, parity and stop-bit mask. All flags that must not be inherited are then in one place, and the code after it only adds what the settings ask for. The helper has to run after `cfmakeraw`, because `cfmakeraw` sets `CS8`, and a request for 7 data bits needs `CSIZE` clear before `CS7` goes in. `CMSPAR` exists only on some platforms, so it sits behind an `#ifdef`.

Because the fix is in `SIM_ApplyLineSettings`, it also reaches the station tool, which calls that function on its own descriptor. If that tool opens its tty without `O_NONBLOCK`, it can probably still wait for carrier in its own open, which has to be checked separately. For a freshly created pseudo-terminal I expect no difference, since none of these flags should be on there. `SerialSettings` has no field for flow control, so no caller can be asking for it through this interface.

I considered flushing the input queue after the settings are applied, because bytes received under the old framing could still be waiting. I leave that out. It could throw away bytes that the other end sent on purpose just before the open, and a caller gets those bytes today.

A test can use a pseudo-terminal for most of this. It should turn on `CRTSCTS`, `IXOFF`, `INPCK` and `IGNPAR` on the terminal side, apply 4800 baud with no parity, 8 data bits and 1 stop bit, and check through `tcgetattr` that these flags are off and `CLOCAL` is on. A second test should call `openDevice` on such a terminal and check that `F_GETFL` shows no `O_NONBLOCK`. The wait for carrier, and the effect of `CMSPAR` on the wire, need a real port, because a pseudo-terminal has neither a carrier line nor parity bits.

@@ -1,8 +1,13 @@
 /*
  * Opens a serial line on the host, either a real tty or a new pseudo-terminal, and puts it into
- * raw mode with the requested baud rate, data bits, parity and stop bits through termios. Both
- * open functions first close whatever was open before. On any failure they write a message to
- * *error, close everything and return false.
+ * raw mode with the requested baud rate, data bits, parity and stop bits through termios.
+ *
+ * A tty keeps the termios state of the program that used it last. Neither the open nor the line
+ * settings may depend on that state: flow control, modem control and parity checking are turned
+ * off here even if they were left on.
+ *
+ * Both open functions first close whatever was open before. On any failure they write a message
+ * to *error, close everything and return false.
  */
 #include "sim/serial_device.h"
 
@@ -44,8 +49,39 @@
 // Reads errno, so it must be called directly after the call that failed.
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Clears the modes that a previous user of the tty may have left on and that cfmakeraw either does
+// not touch or sets to a default of its own. Call it after cfmakeraw and before the requested
+// settings are put in.
+void clearInheritedModes(termios* tio) {
+  // IXOFF lets the driver put XOFF and XON bytes of its own into the data that is sent. IXANY
+  // belongs to the same flow control.
+  // INPCK replaces a byte that has a parity error by zero, and together with IGNPAR drops it.
+  // Without them the byte is delivered as it was received.
+  tio->c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK | IGNPAR);
+
+  // CRTSCTS holds the output until the other end raises CTS, which a three-wire cable never does.
+  tcflag_t control = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+#ifdef CMSPAR
+  // CMSPAR turns even parity into space parity and odd parity into mark parity.
+  control |= CMSPAR;
+#endif
+  tio->c_cflag &= ~control;
+}
+
+// Takes O_NONBLOCK off the descriptor and leaves its other status flags alone.
+bool makeBlocking(int fd, std::string* error) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    *error = systemError("fcntl");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Sets the line up without any flow control, because SerialSettings has no way to ask for it.
+// The blocking mode of fd is not changed.
 // error must point to a string, because every failure path writes to it.
 bool SIM_ApplyLineSettings(int fd, const SerialSettings& settings, std::string* error) {
   termios tio{};
@@ -53,7 +89,9 @@
     *error = systemError("tcgetattr");
     return false;
   }
+  // cfmakeraw alone is not enough: it keeps several modes from the state that was just read.
   cfmakeraw(&tio);
+  clearInheritedModes(&tio);
   const speed_t speed = speedOf(settings.baud);
   if (speed == B0) {
     *error = "unsupported baud rate " + std::to_string(settings.baud);
@@ -61,8 +99,8 @@
   }
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  // Size, parity and stop bits are cleared first so that only the requested settings remain.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+  // Size, parity and stop bits are already clear, so only the requested settings are put in.
+  // CLOCAL makes the line ignore the carrier signal, and CREAD turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
   // Any data-bit count other than 7 gives 8 bits.
   tio.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
@@ -84,7 +122,10 @@
 
 bool SerialDevice::openDevice(const std::string& path, const SerialSettings& settings, std::string* error) {
   close();
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // A tty that was left without CLOCAL makes a blocking open wait for the carrier signal, which may
+  // never come. SIM_ApplyLineSettings sets CLOCAL, but it needs the open descriptor first, so the
+  // open itself must not block.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) {
     *error = systemError(("cannot open " + path).c_str());
     return false;
@@ -96,6 +137,12 @@
     return false;
   }
   if (!SIM_ApplyLineSettings(fd_, settings, error)) {
+    close();
+    return false;
+  }
+  // CLOCAL is on now, so nothing waits for the carrier any more. Users of fd() expect reads that
+  // block until a byte arrives, and O_NONBLOCK would override VMIN.
+  if (!makeBlocking(fd_, error)) {
     close();
     return false;
   }
